The loop closing tests say too little about unusable input. The strokes that must stay open are tried with empty pressure and nib lists, so a refusal that damaged those lists would pass there. Empty and single-point strokes are missing, and so are negative and infinite screen scales. When a list does not have one entry per point, the tests should show that it is emptied while a fitting list beside it is still carried through the join. Please cover these cases, including unusable scales and a short pressure list on an Ink stroke, so that bad input cannot quietly cost a user pen data.

The contract of closeHandwrittenLoop has two parts that matter for bad input. It returns whether the stroke changed, and it empties a pressure or nib list that does not have one entry per point. The tests touch both parts, but in a way that lets several plausible mistakes through. I want to tighten them without altering any check that is already there.

The first weakness is in the loop over the strokes that must stay open. It declares pressures and nibs without contents, calls the function, and then compares just the points with their earlier copy. An implementation that cleared both lists before deciding to refuse would pass, because an empty list cleared is still an empty list. On a real stroke the same mistake would lose the pen pressure of a drawing that was not supposed to change at all.

Take the case named "15 points". Under the present lines it goes in with 0 pressures and 0 nibs, and nothing is asked about either afterwards. Under the new lines it goes in with 15 pressures from ramp and 17 nibs, and both lists must come back equal to what they were. I make the nib list two entries too long on purpose. A false return means that the stroke did not change, so the rule that empties a list of the wrong length must not act before the stroke is accepted.

The same table lacks the smallest inputs. Its lowest point count is 15, just under the required 16, and that says nothing about a list with no first or last point to read. I add a stroke with no points and one with a single point. Both are below the minimum, so refusal is the documented result. ramp copes with both sizes: for 0 it returns an empty list without dividing, and for 1 it returns the single value 1.0.

For the screen scale, the table has 0 and NaN, along with 0.3 for a circle that is too small. A negative scale and an infinite one are different mistakes. At -1 the circle of 100 measures -100 pixels, which is under the 40 that the shorter side needs, so it must be refused. A check that compared the scale with exactly 0 would miss it if the sizes were then taken as absolute values.

Infinity is the more interesting value, because it is greater than 0 and equals itself, so it passes the checks that catch 0 and NaN. It also makes the circle look large enough. What refuses it by the stated limits is the gap: 8 page units times infinity is infinite, and the gap may be at most 60 screen pixels. I keep the gap at 8 and do not use an exactly closed circle, since 0 times infinity is NaN and the expected result would then no longer follow from those limits.

The second weakness concerns lists of the wrong length. The existing test shortens the pressures by one and lengthens the nibs by two in the same call, then expects both to be empty. That would also pass if one bad list caused both to be dropped. The contract speaks of a list that does not fit, so each list should be judged by itself, and a stroke with good nibs should not lose them because its pressures are damaged.

I cover this with a separate test that first closes the circle with two fitting lists and keeps the result as the reference. It then spoils one list at a time. With 39 pressures and 40 nibs, the pressures must end up empty and the nibs must equal the reference nibs, and the same holds with the roles swapped. Comparing with a reference is better here than computing the blend again, because the question is whether the other list is affected, not how the bridge is interpolated.

The lengths I try are 0, one less than the points, one more, and the length of the closed stroke. The last one catches a particular error: if the lengths were compared after the points had been rewritten, such a list would seem to fit although it never matched the drawn points. This value is useful only if the closed stroke has a different length from the drawn one, so the test asserts that before the loop starts.

At the end of the table test, the thin loop closes at scale 1.1 with empty lists, but nothing checks them afterwards. I expect them to stay empty, so that no pressures are invented for a stroke that has none. I also close a circle of 16 points there. It has the same diameter and gap as the refused one of 15, which ties that refusal to the point count and not to some other property of a coarse circle.

The Ink overload deserves the same treatment, because strokes reach the function through it as well. At present its test ends with a successful close whose revision rises above 0. I add a fresh stroke for each of the scales 0, -1, NaN and infinity, built from the points that close at 1.0. The revision must still be 0 afterwards. That is a sufficient check, since every real change to a RevisionList raises the counter. A stroke with 39 pressures must close to the expected points and nibs with its pressures empty.

I considered a case with a NaN coordinate among the points, but the contract does not say what should happen to it, and a test should not settle that by guessing. The rest rests on the documented limits and on the calls that the tests already make. The one new requirement is the limits header, for the infinite value. What remains to be confirmed is that the whole suite builds and passes, with particular attention to the infinite scale and to the Ink stroke constructed with a short pressure list.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -138,6 +139,36 @@
     EXPECT_TRUE(nibs.isEmpty());
 }
 
+TEST(HandwrittenLoop, AListThatDoesNotFitLeavesTheOtherOneIntact) {
+    const QList<QPointF> original = circle(100, 40, 8);
+    const QList<double> fittingPressures = ramp(original.size());
+    const QList<QPointF> fittingNibs(original.size(), QPointF(0.2, 0.1));
+    QList<QPointF> closed = original;
+    QList<double> closedPressures = fittingPressures;
+    QList<QPointF> closedNibs = fittingNibs;
+    ASSERT_TRUE(notes::closeHandwrittenLoop(closed, closedPressures, closedNibs, 1.0));
+    // The last length below fits the closed stroke but not the drawn one, which is what counts.
+    ASSERT_NE(closed.size(), original.size());
+
+    for (const qsizetype count : {qsizetype(0), original.size() - 1, original.size() + 1, closed.size()}) {
+        QList<QPointF> points = original;
+        QList<double> pressures = ramp(count);
+        QList<QPointF> nibs = fittingNibs;
+        EXPECT_TRUE(notes::closeHandwrittenLoop(points, pressures, nibs, 1.0)) << count;
+        EXPECT_EQ(points, closed) << count;
+        EXPECT_TRUE(pressures.isEmpty()) << count;
+        EXPECT_EQ(nibs, closedNibs) << count;
+
+        points = original;
+        pressures = fittingPressures;
+        nibs = QList<QPointF>(count, QPointF(1, 1));
+        EXPECT_TRUE(notes::closeHandwrittenLoop(points, pressures, nibs, 1.0)) << count;
+        EXPECT_EQ(points, closed) << count;
+        EXPECT_EQ(pressures, closedPressures) << count;
+        EXPECT_TRUE(nibs.isEmpty()) << count;
+    }
+}
+
 TEST(HandwrittenLoop, OnlyRealLoopsClose) {
     QList<QPointF> figureEight;
     for (int i = 0; i < 60; ++i) {
@@ -167,6 +198,8 @@
         // such as scale <= 0 alone would let it pass.
         double scale;
     } cases[] = {
+        {"no points", QList<QPointF>(), 1},
+        {"one point", QList<QPointF>{QPointF(300, 300)}, 1},
         {"15 points", circle(100, 15, 8), 1},
         {"figure eight", figureEight, 1},
         {"thin loop", thinLoop, 1},
@@ -175,19 +208,33 @@
         {"small on screen", circle(100, 40, 8), 0.3},
         {"no screen scale", circle(100, 40, 8), 0},
         {"screen scale not a number", circle(100, 40, 8), std::nan("")},
+        {"negative screen scale", circle(100, 40, 8), -1},
+        // Large enough at any size, but the gap is then infinite too and exceeds 60 pixels.
+        {"infinite screen scale", circle(100, 40, 8), std::numeric_limits<double>::infinity()},
     };
     for (Case& c : cases) {
-        QList<double> pressures;
-        QList<QPointF> nibs;
         const QList<QPointF> before = c.points;
+        const QList<double> pressuresBefore = ramp(before.size());
+        // Two entries too many: a stroke that stays open keeps even a list that does not fit.
+        const QList<QPointF> nibsBefore(before.size() + 2, QPointF(0.2, 0.1));
+        QList<double> pressures = pressuresBefore;
+        QList<QPointF> nibs = nibsBefore;
         EXPECT_FALSE(notes::closeHandwrittenLoop(c.points, pressures, nibs, c.scale)) << c.name;
         EXPECT_EQ(c.points, before) << c.name;
+        EXPECT_EQ(pressures, pressuresBefore) << c.name;
+        EXPECT_EQ(nibs, nibsBefore) << c.name;
     }
     // The thin loop closes once it is large enough on screen.
     QList<double> pressures;
     QList<QPointF> nibs;
     // 38 * 1.1 = 41.8 pixels, now above the 40 that the shorter side needs.
     EXPECT_TRUE(notes::closeHandwrittenLoop(thinLoop, pressures, nibs, 1.1));
+    // A stroke without pressures and nibs gets none from the bridge.
+    EXPECT_TRUE(pressures.isEmpty());
+    EXPECT_TRUE(nibs.isEmpty());
+    // One point more than the refused 15 is enough for the same circle.
+    QList<QPointF> sixteen = circle(100, 16, 8);
+    EXPECT_TRUE(notes::closeHandwrittenLoop(sixteen, pressures, nibs, 1.0));
 }
 
 TEST(HandwrittenLoop, ClosingAStrokeChangesItsGeometry) {
@@ -209,4 +256,18 @@
     EXPECT_EQ(stroke.pressures.items(), expectedPressures);
     EXPECT_EQ(stroke.nibs.items(), expectedNibs);
     EXPECT_GT(stroke.revision(), 0);
-}
+
+    // The same stroke is not written to when the screen scale is unusable.
+    for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        notes::Ink unscaled(points, 0xff202020u, 2.0, {.smooth = true, .pressures = ramp(points.size()), .nibs = nibs});
+        EXPECT_FALSE(notes::closeHandwrittenLoop(unscaled, scale)) << scale;
+        EXPECT_EQ(unscaled.revision(), 0) << scale;
+    }
+
+    // One pressure too few costs the stroke its pressures, not its nibs.
+    notes::Ink uneven(points, 0xff202020u, 2.0, {.smooth = true, .pressures = ramp(points.size() - 1), .nibs = nibs});
+    ASSERT_TRUE(notes::closeHandwrittenLoop(uneven, 1.0));
+    EXPECT_EQ(uneven.points.items(), expectedPoints);
+    EXPECT_TRUE(uneven.pressures.isEmpty());
+    EXPECT_EQ(uneven.nibs.items(), expectedNibs);
+}
